The test dialog's constructor pumps messages for a fixed 50 ms and then hands the dialog to the test, whether or not it has reached the foreground and been painted. On a slow or busy desktop, real keystrokes can then go to another window, and a capture can show an unpainted control. Construction should continue until the dialog is in front and it and its controls are painted. The wait needs a limit of about a second. If the dialog is still not ready then, the error output should say what is missing, without failing the test.

Today the constructor places the dialog with SetWindowPos, calls SetForegroundWindow once and then runs Pump(50). The result of SetForegroundWindow is ignored, and nothing afterwards looks at the dialog's state. The file's opening comment says the dialog is shown and settled before a test acts, but the code only guarantees that 50 ms have passed. The two usually coincide, which is why this is easy to overlook.

The cause is that elapsed time stands in for a condition. Two things matter to the tests that use this dialog. Keystrokes made through SendInput go to whichever window is in front, so the dialog has to be the foreground window. Captures read what is on the screen, so neither the dialog nor any of its controls may still have a pending update region. Win32 answers both questions directly, through GetForegroundWindow and through GetUpdateRect with a null rectangle.

Raising 50 to a larger number would be the smallest change, but it would slow down every test that makes a dialog and still prove nothing. The support code also has BringToFront, which waits for a window of any process to come to the front. Its description speaks of keystrokes and says nothing about the painting of individual controls, so I would need a second wait after it anyway. I prefer one wait that covers both conditions and use Pump, whose optional condition is made for this.

I put the conditions into a single function, Obstacles, which returns text describing whatever is still in the way and an empty string when the dialog is ready. The same function serves as the stop condition of the wait and as the source of the message, so the two cannot disagree. It visits the controls with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. That covers the dialog's direct children, which is where a dialog template puts its controls.

PumpUntilReady works in rounds. Each round asks for the foreground, pumps for up to 200 ms or until there are no obstacles, and then pumps another 50 ms before checking again. The second pump matters because the dialog may be ready for a moment and then lose the foreground to a late activation, or receive another invalidation. It also means that a dialog which is ready at once still gets the 50 ms of message processing that it gets now, so existing tests do not start earlier than before.

Take a desktop where the dialog reaches the foreground 120 ms after the request and is painted by then. With the present lines the constructor returns after about 50 ms, and a test that presses a key immediately sends it to the window that was in front before. With the new lines the first pump ends at about 120 ms, the quiet period brings it to about 170 ms, Obstacles is empty, and the constructor returns with the dialog in front.

Now take a desktop that refuses the foreground altogether. The present constructor again returns after about 50 ms without a word. The new one runs rounds of about 250 ms and stops after the round in which 1000 ms have passed, so it costs about a second per dialog. It then prints that the dialog is not ready, with the class name of the window that is in front instead. If a control is also unpainted, its id follows on a line of its own.

I do not turn that situation into a test failure. Some tests probably only send messages to the controls and check the notifications, and those work without the foreground. An ADD_FAILURE here would break them on machines where they pass today. A line on the error output is enough: when a test that does need real input fails, the explanation stands next to its failure. A dialog that could not be created keeps its separate path, which returns before the wait begins.

Repeating SetForegroundWindow should be harmless when the dialog is already in front. It helps when another window takes the foreground in between, because a single request at the start would not recover from that. Longer pumping can let more notifications arrive during construction than before, but they are recorded in the same way, and a dialog that is ready immediately sees about the same period as now.

One detail is worth checking in Pump. Its condition is evaluated between messages, so if no message arrives when the foreground changes, a round may run to its full 200 ms before the change is noticed. That costs a little time but not correctness, because Obstacles is evaluated again at the end of the round. The opening comment also has to change, since it should describe the wait, its limit and the message. The file needs the iostream and string headers for the new text.

A test for this should construct a TestDialog and immediately compare GetForegroundWindow with hwnd(), then check that GetUpdateRect reports nothing for the dialog and for each control it finds with Item. That belongs on a desktop where the foreground is granted. The refused case is hard to produce reliably, so I would check it by hand, looking at the printed lines and at the construction time of about one second.

@@ -1,6 +1,7 @@
 /*
- * Makes the modeless test dialog from resource template 100, moves it to (60, 60) on top, brings
- * it to the foreground and pumps messages so it is shown and settled before a test acts. The
+ * Makes the modeless test dialog from resource template 100, moves it to (60, 60) on top, and asks
+ * for the foreground and pumps messages until the dialog is in front and painted, for little more
+ * than a second at most; what is still missing then is written to the error output. The
  * dialog procedure keeps the object's pointer in DWLP_USER from WM_INITDIALOG on, lets
  * Window::ReflectDialogNotification answer first, and records every other control WM_COMMAND with
  * the sender's BM_GETCHECK result; Received filters that record. The picture helpers wrap the
@@ -9,6 +10,9 @@
 #include "tests/controls/TestDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "framework/Window.h"
 #include "imaging/GdiplusHelpers.h"
@@ -21,6 +25,57 @@
 constexpr int kDialogId = 100;
 constexpr int kDialogX = 60;
 constexpr int kDialogY = 60;
+
+// The wait for the shown dialog goes in rounds: each asks for the foreground, pumps up to
+// kAskAgainMs until the dialog is ready, and pumps kQuietMs more, which the ready state has to
+// outlast. No new round starts once kReadyLimitMs have passed.
+constexpr int kAskAgainMs = 200;
+constexpr int kQuietMs = 50;
+constexpr ULONGLONG kReadyLimitMs = 1000;
+
+// The window that has the foreground, in words.
+std::string FrontWindow() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return "no window";
+    }
+    char className[256] = {};
+    GetClassNameA(front, className, 256);
+    return std::string("a window of class '") + className + "'";
+}
+
+// What keeps the dialog from being ready for real input and captures, one line each; empty when
+// it is ready.
+std::string Obstacles(HWND dialog) {
+    std::string obstacles;
+    if (GetForegroundWindow() != dialog) {
+        obstacles += "\n  in front is " + FrontWindow();
+    }
+    if (GetUpdateRect(dialog, nullptr, FALSE)) {
+        obstacles += "\n  the dialog itself is not painted";
+    }
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (GetUpdateRect(control, nullptr, FALSE)) {
+            obstacles += "\n  control " + std::to_string(GetDlgCtrlID(control)) + " is not painted";
+        }
+    }
+    return obstacles;
+}
+
+// Brings the dialog to the front and pumps until it is ready or the limit has passed. Answers
+// the obstacles left at the end.
+std::string PumpUntilReady(HWND dialog) {
+    const ULONGLONG start = GetTickCount64();
+    std::string obstacles;
+    do {
+        SetForegroundWindow(dialog);
+        Pump(kAskAgainMs, [dialog] { return Obstacles(dialog).empty(); });
+        Pump(kQuietMs);
+        obstacles = Obstacles(dialog);
+    } while (!obstacles.empty() && GetTickCount64() - start < kReadyLimitMs);
+    return obstacles;
+}
 
 }  // namespace
 
@@ -36,8 +91,13 @@
         return;
     }
     SetWindowPos(m_dialog.get(), HWND_TOP, kDialogX, kDialogY, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetForegroundWindow(m_dialog.get());
-    Pump(50);
+    const std::string obstacles = PumpUntilReady(m_dialog.get());
+    // Not a failure: a test that only sends messages to the controls works without the
+    // foreground. For the others this line explains why their input or captures went wrong.
+    if (!obstacles.empty()) {
+        std::cerr << "the test dialog is not ready after " << kReadyLimitMs << " ms:" << obstacles
+                  << std::endl;
+    }
 }
 
 TestDialog::~TestDialog() {
